The refresh pass tests check partial passes only against fixed expectations. Nothing here holds them against a pass that walks the whole table, although the short way is meant to give the rows the same operations in the same order. A mistake in choosing which entries to visit could leave a row stale unnoticed. Please cover that agreement under mixed traffic with pauses and expiries, after the window removes connections, after a refused row, and for late host names and owners whose row has moved. Also check that the pass after a stopped one catches up. Existing checks stay as they are.

The fixture has one table, one display and one pass, and `Account` hands each packet to `m_list` alone. A test can therefore compare the operations on `m_display` only with a list written by hand. That works for a single row and a few ticks, but nobody writes out by hand what several hundred passes over a changing set of connections should do.

The need comes from how partial passes work. `CRefreshPass` lets a partial pass visit only the entries it can change, and `WalkWholeTable` makes every pass walk everything, as the reference that the short way must match. An entry that the short way wrongly skips raises no error. Its row simply keeps an old count, or never gets its name, until a later pass happens to walk the whole table.

I want the reference to run beside the real pass, so the fixture gets a second table with its own display, host name cache and pass, and that pass has `WalkWholeTable(true)` set. `Account` feeds both tables at the same pinned tick. `PassBothWays` runs the reference first and then `Pass`, and it expects equal operation lists. The order matters, because `Pass` stores the current tick in `m_schedule.previousPassTick`. If the reference ran second, it would see its own tick as the previous one.

The second host name cache is necessary because a cache hands over a late name only once. With a shared cache, whichever pass ran first would take the name, and the other would never put it in its row. Both caches can still use `m_resolver`, since the resolver only answers from its table and holds or releases its answers for everybody.

I considered putting the comparison into `Pass` itself, so that every existing test would get it. Those tests often set up only `m_list` or `m_pass`, and sharing one `FakeOwners` would also change the counts of questions that it keeps. Each of them would need a matching change for the second table, which puts good checks at risk for little gain. A separate method leaves them alone. The one condition is that a test using it makes all its passes that way, and the comment on the method says so.

The broad case is a run of 600 passes, 50 to 149 ms apart, with a fixed `std::mt19937` seed. I take values from the generator with `%` rather than through a distribution, because the standard fixes the generator's sequence but not a distribution's. Packets may arrive at the previous pass's own tick, halfway, or at the tick of the coming pass. The two ends are the interesting ones, because a packet in a pass's very tick may count as traffic for the next pass too.

Expiry needs care in that run. If some connection were always close to the idle limit, nearly every partial pass would probably have to walk the whole table, and the comparison would prove little. So eight connections are active at a time against a limit of 3000 ms, and the active range moves on by four every 100 passes. Connections 0 to 19 have all fallen silent by pass 500, and the last 100 passes cover at least 5000 ms. Ten of those passes are paused, which still leaves at least 4500 ms for the last of them to expire.

Two lists that are both empty would also be equal, so the run counts insertions and deletions. It expects at least 20 deletions, and it expects the difference between the two counts to equal `ItemCount()`. It stops at the first pass that disagrees, since every later difference would only follow from that one, and the message gives the tick.

The window can also remove connections between two passes. In that test an ICMP connection comes first and a TCP connection second, and the TCP one gets another packet just before ICMP is hidden. The TCP entry was at position 1 when it was marked and is at position 0 when the pass runs. The traffic cell of row 0 must then read 200, from two packets of 100 bytes. Emptying the table and adding one new connection checks the same thing from an empty start.

A late host name is a sharper example. Connection 0 is last seen at 1000 and connection 1 at 6000, and both have rows at 6050 while the resolver is held. At 11001 connection 0 is idle for 10001 ms and the operation is `delete 0`, so the waiting row moves from 1 to 0. When the name arrives, the only correct operation is `set 0 0 host.example`. The present lines run late names only with rows that stay where they are, so a pass that still used position 1 would go unnoticed. With the new test it fails both the literal expectation and the comparison.

Owners take a similar route, so they get a similar case. The connection from port 1001 is first seen at 8000 and its owner becomes known at 11100, which is 3100 ms later and within `kOwnerPatienceMs`. The expected operations are `set 0 9 server (77)` and `set 0 10 carol`, and then nothing at the next pass. Each pass gets its own `FakeOwners`, so neither counts the other's questions.

The existing test for a refused row fails the insert at the very first pass, which has no earlier walk to rely on. I add one where the refusal comes at the second pass, after connection 0 already has its row. No packet arrives for connection 1 between 1100 and 1150, so only the missing row itself can bring the pass back to it. I expect exactly one `insert 1` there. I do not spell out the full list for the refused pass, because whether it also redraws is a separate matter.

The stop test ends today with five entries and entry 1 still in the table although it is idle. Under the present lines nothing follows that. I set `running` back to 1 and run a partial pass at the same tick, 11500. Entry 1 was last seen at 1000, so it is 10500 ms idle and must go, while the other four were seen at 9000 and stay. This case needs no reference table: both the entry count and the row count must be 4.

The two cases with late names and owners state their operations literally as well as comparing both ways, because the comparison alone would miss a mistake that both ways share. The name test waits on `NamesGeneration()` of both caches, with the same five-second deadline the neighbouring test uses. Otherwise one table could get its name a pass later than the other, and the test would fail at random.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,10 @@
     m_list.Totals().startTick = 1000;
     m_list.SetDisplay(&m_display);
     m_display.RecordOperations(true);
+    m_wholeWalkList.Totals().startTick = 1000;
+    m_wholeWalkList.SetDisplay(&m_wholeWalkDisplay);
+    m_wholeWalkDisplay.RecordOperations(true);
+    m_wholeWalkPass.WalkWholeTable(true);
   }
   ~RefreshPassTest() override {
     m_resolver.Release();
@@ -48,6 +53,7 @@
   void Account(const Packet& packet) {
     const auto bytes = packet.Bytes();
     m_list.AccountPacket(bytes.data(), bytes.size());
+    m_wholeWalkList.AccountPacket(bytes.data(), bytes.size());
   }
 
   // Runs a pass the way the capture thread does, remembering its tick.
@@ -56,6 +62,17 @@
     m_pass.RefreshPass(full);
     m_schedule.previousPassTick = platform::TickCount();
     return m_display.Operations();
+  }
+
+  // The same pass on both tables, by the short way and by a walk over the
+  // whole table: the rows must get the same operations in the same order.
+  // A test that uses it makes all its passes with it.
+  Operations PassBothWays(bool full) {
+    m_wholeWalkDisplay.ClearOperations();
+    m_wholeWalkPass.RefreshPass(full);  // first: Pass moves the previous pass's tick on
+    const Operations operations = Pass(full);
+    EXPECT_EQ(operations, m_wholeWalkDisplay.Operations()) << "at tick " << platform::TickCount();
+    return operations;
   }
 
   static IpPacket Connection(int n) {
@@ -79,6 +96,14 @@
   MemoryTrafficDisplay m_display;
   CTrafficList m_list{Settings()};
   CRefreshPass m_pass{m_list, Settings(), m_hostNames, m_services, m_schedule};
+
+  // A second table that gets the same packets and whose pass always walks
+  // all of it. Its host names have a cache of their own, since a cache hands
+  // over a late name only once.
+  CNSCashe m_wholeWalkHostNames{m_resolver.AsResolver()};
+  MemoryTrafficDisplay m_wholeWalkDisplay;
+  CTrafficList m_wholeWalkList{Settings()};
+  CRefreshPass m_wholeWalkPass{m_wholeWalkList, Settings(), m_wholeWalkHostNames, m_services, m_schedule};
 };
 
 TEST_F(RefreshPassTest, NewRowGetsItsFirstColumnsInOrderAndTheOthersPassByPass) {
@@ -151,6 +176,65 @@
   ExpectRowsMatchEntries();
   for (std::size_t i = 0; i < m_list.EntryCount(); ++i)
     EXPECT_EQ(m_display.Rows()[i].endpoints, m_list.EndpointsOf(m_list.Entry(i).key));
+}
+
+// Eight connections are active at a time, and every 100 passes the four
+// oldest of them fall silent for good. Packets come at the previous pass's
+// own tick, between the passes and at the pass's own tick; now and then the
+// list is paused for ten passes.
+TEST_F(RefreshPassTest, ShortPassesDoWhatAWalkOverTheWholeTableDoes) {
+  Settings().idlemsec = 3000;
+  std::mt19937 random(1);
+  std::uint32_t tick = 1000;
+  int insertions = 0;
+  int deletions = 0;
+  for (int pass = 0; pass < 600; ++pass) {
+    const int firstActive = pass / 100 * 4;
+    Settings().paused = pass / 10 % 15 == 7 ? 1 : 0;
+    const std::uint32_t step = 50 + static_cast<std::uint32_t>(random() % 100);
+    for (const std::uint32_t offset : {0u, step / 2, step}) {
+      Clock(tick + offset);
+      if (random() % 2 == 0) Account(Connection(firstActive + static_cast<int>(random() % 8)));
+    }
+    const bool full = (tick + step) / 1000 != tick / 1000;
+    tick += step;
+    for (const std::string& operation : PassBothWays(full)) {
+      if (operation.rfind("insert", 0) == 0) ++insertions;
+      if (operation.rfind("delete", 0) == 0) ++deletions;
+    }
+    ASSERT_FALSE(HasFailure()) << "the two ways part at pass " << pass;
+  }
+  EXPECT_GE(deletions, 20) << "connections 0 to 19 fell silent";
+  EXPECT_EQ(insertions - deletions, m_display.ItemCount());
+  ExpectRowsMatchEntries();
+}
+
+// The window may hide a protocol or empty the table between two passes: the
+// positions that earlier passes knew are then no longer true.
+TEST_F(RefreshPassTest, PassesStayRightAfterTheWindowRemovedConnections) {
+  IpPacket icmp;
+  icmp.protocol = 1;
+  Account(icmp);
+  Account(Connection(0));
+  Clock(1050);
+  PassBothWays(false);
+  Clock(1100);
+  PassBothWays(false);
+  Account(Connection(0));  // at position 1 now, at 0 when the pass comes
+  for (CTrafficList* list : {&m_list, &m_wholeWalkList}) list->RemoveProtocol(1);
+  Clock(1150);
+  PassBothWays(false);
+  ASSERT_EQ(m_display.ItemCount(), 1);
+  EXPECT_EQ(m_display.Rows()[0].cells[5], "200");
+  ExpectRowsMatchEntries();
+
+  for (CTrafficList* list : {&m_list, &m_wholeWalkList}) list->RemoveAll();
+  Account(Connection(1));
+  Clock(1200);
+  PassBothWays(false);
+  ASSERT_EQ(m_display.ItemCount(), 1);
+  EXPECT_EQ(m_display.Rows()[0].cells[0], "10.0.0.1");
+  ExpectRowsMatchEntries();
 }
 
 // Paused for 3 s with a pass every 100 ms, as a busy link makes them: the
@@ -280,6 +364,11 @@
   EXPECT_EQ(m_list.Totals().averageRate, 77u) << "rates stay as the previous pass left them";
   for (std::size_t i = 0; i < m_list.EntryCount(); ++i)
     EXPECT_EQ(display.Rows()[m_list.Entry(i).row].itemData, &m_list.Entry(i));
+
+  m_schedule.running = 1;
+  m_pass.RefreshPass(false);
+  EXPECT_EQ(m_list.EntryCount(), 4u) << "the pass after a stopped one reaches entry 1";
+  EXPECT_EQ(display.ItemCount(), 4);
   m_list.SetDisplay(&m_display);
 }
 
@@ -290,6 +379,24 @@
   EXPECT_LT(m_list.Entry(0).row, 0);
   Account(Connection(1));
   Pass(false);
+  ExpectRowsMatchEntries();
+}
+
+// The refused row is not the first: an earlier pass already walked the
+// table, and no packet brings the next pass back to the entry.
+TEST_F(RefreshPassTest, ARowRefusedAtALaterPassIsTriedAgainWithoutNewTraffic) {
+  Account(Connection(0));
+  Clock(1050);
+  PassBothWays(false);
+  Account(Connection(1));
+  m_display.FailNextInserts(1);
+  m_wholeWalkDisplay.FailNextInserts(1);
+  Clock(1100);
+  PassBothWays(false);
+  EXPECT_LT(m_list.Entry(1).row, 0);
+  Clock(1150);
+  const Operations retried = PassBothWays(false);
+  EXPECT_EQ(std::count(retried.begin(), retried.end(), "insert 1"), 1);
   ExpectRowsMatchEntries();
 }
 
@@ -354,6 +461,34 @@
   Settings().paused = 0;
   Clock(2100);
   EXPECT_EQ(Pass(false), Operations{"set 0 0 host.example"});
+}
+
+// A row that waits for its name moves up when the row before it leaves: the
+// name must reach it at its new place.
+TEST_F(RefreshPassTest, ALateHostNameFindsItsRowAfterItMoved) {
+  m_resolver.Name(htonl(0x0A000001u), "host.example");
+  m_resolver.Hold();
+  m_hostNames.SetResolve(1);
+  m_wholeWalkHostNames.SetResolve(1);
+  Account(Connection(0));
+  Clock(6000);
+  Account(Connection(1));
+  Clock(6050);
+  PassBothWays(false);
+  Clock(1000 + 10001);
+  EXPECT_EQ(PassBothWays(false), Operations{"delete 0"});
+
+  const std::uint64_t before = m_hostNames.NamesGeneration();
+  const std::uint64_t wholeWalkBefore = m_wholeWalkHostNames.NamesGeneration();
+  m_resolver.Release();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((m_hostNames.NamesGeneration() == before || m_wholeWalkHostNames.NamesGeneration() == wholeWalkBefore) &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Clock(11100);
+  EXPECT_EQ(PassBothWays(false), Operations{"set 0 0 host.example"});
+  Clock(11200);
+  EXPECT_EQ(PassBothWays(false), Operations{}) << "once only";
 }
 
 // An IPv6 row is named as an IPv4 row is: its numbers first, a name once it
@@ -460,6 +595,29 @@
   Clock(1100 + CRefreshPass::kOwnerPatienceMs);
   Pass(false);
   EXPECT_EQ(m_display.Rows()[3].cells[9], "");
+}
+
+// As with a late name: the owner must reach the row where it is now.
+TEST_F(RefreshPassTest, ALateOwnerFindsItsRowAfterItMoved) {
+  FakeOwners owners;
+  FakeOwners wholeWalkOwners;
+  m_pass.SetOwners(&owners);
+  m_wholeWalkPass.SetOwners(&wholeWalkOwners);
+  Account(Connection(0));
+  Clock(8000);
+  IpPacket packet;
+  packet.sourcePort = 1001;
+  Account(packet);
+  Clock(8050);
+  PassBothWays(false);
+  Clock(1000 + 10001);
+  EXPECT_EQ(PassBothWays(false), Operations{"delete 0"});
+
+  for (FakeOwners* known : {&owners, &wholeWalkOwners}) known->Know(1001, 77, "server", "carol");
+  Clock(11100);
+  EXPECT_EQ(PassBothWays(false), (Operations{"set 0 9 server (77)", "set 0 10 carol"}));
+  Clock(11200);
+  EXPECT_EQ(PassBothWays(false), Operations{}) << "once only";
 }
 
 // What leaves the table reaches the sink once, with the figures it had and
